FillGuide misses a marker line when the guide is saved with Windows line endings or has blanks after the marker. The marker stays in the guide, no table appears, and the problem text claims that the table is placed 0 times. A mistyped marker such as "<!-- ranges: weir-->" passes without being pointed out, and when several markers are wrong only the first fault is named. Such markers should be recognised, with the inserted table using the line ending of its marker line. Lines that begin as a marker but are not complete should be reported, and every fault should be named, so that an author can correct the guide in one pass.

FillGuide reads the guide with std::getline and decides line by line whether it has a marker. The test is strict at the end of the line: the last characters must be exactly kMarkerEnd, which is " -->". std::getline only removes the "\n", so in a guide saved with "\r\n" every line still ends in "\r", and no marker can pass that comparison.

Take the line "<!-- ranges: channel -->" followed by "\r\n". The string that reaches the condition is 25 characters long and its last four are "-->\r". The compare with " -->" is not zero, so the line goes to the else branch and is copied into filled as it stands. Nothing is added to placed, so the count afterwards finds "channel" 0 times, and the problem says that the guide places that table 0 times, not once. The author looks at the guide, sees the marker where it belongs, and has no clue what is wrong. A single space after the marker has the same effect and is just as hard to see.

The tool passes the bytes of source.readAll() to FillGuide. Whether the carriage returns are gone by then depends on how the file is opened, which I still have to check. I prefer not to rely on that, because FillGuide takes any string and the tests hand it a guide that they read by their own helper. Recognising a marker is this function's job.

There is a second gap in the same condition. A line such as "<!-- ranges: weir-->", with the blank before the closing missing, begins as a marker but does not end as one, so it is copied through without comment. As Markdown it is an HTML comment, so it probably does not show on the page. If no other marker places "weir", the count reports 0 times, which points at the table and not at the faulty line. If another marker does place it, nothing is reported at all. The same holds for a marker without a name, which the size check turns away.

The third weakness is in the reporting. Both places that set problem do so only while it is empty, so the first fault hides the rest. With "<!-- ranges: wier -->" in place of the weir marker, today's problem says that there is no table "wier" and keeps quiet about "weir" being placed 0 times. The header promises that a marker naming no table, or a table placed other than once, is named in problem, and with two faults that promise is not kept.

For the line ending I split each line that std::getline gives into its text and its ending: "\r\n" when the text ends in a carriage return, "\n" otherwise. Joining the two again gives exactly what the else branch produces now, so ordinary lines come out unchanged in both kinds of file. A last line without a newline still gains "\n", as it does today, and I leave that alone.

Stripping every carriage return from the markdown at the start would be shorter, but it would rewrite the author's whole text. Guessing one ending for the whole guide would alter lines in a file with mixed endings. Working per line avoids both, and it also tells me which ending the inserted table should have, namely that of the marker line it replaces.

The table therefore has to be written with a chosen ending. MarkdownTable writes "\n" in its heading and after each row, and the tests call it directly, so its signature and its result must stay. I move its body into an internal TableText that takes the ending, and MarkdownTable becomes a call to it with "\n". That is simpler than splitting a finished table into rows again just to join them differently. An unknown name still gives an empty string, which is how FillGuide notices it.

The name is then read by MarkerName, which ignores spaces and tabs after the marker and returns an empty string for anything that is not a complete marker. The minimum length is the same as before: the existing bound of sizeof kMarkerStart + 3 is 17, which equals the 13 characters of the start plus the 4 of the end, and the size must exceed it. I do not trim blanks inside the marker. "<!-- ranges:  weir -->" with two blanks still gives the name " weir", and the problem quotes it with its blank. Indented markers stay ordinary text too, since the start must be at the beginning of the line.

A line that begins with kMarkerStart but gives no name is still copied through, so the output loses nothing, and its text is now quoted in problem. For "<!-- ranges: weir-->" the message shows the faulty line itself, and the report that "weir" is placed 0 times follows if nothing else places it. Both statements are true, and the first explains the second.

The faults are collected as sentences joined by a space. A newline would also work, but the tool probably shows the problem as one message, and sentences read well on one line. For a guide with a single fault of the kinds already reported, the wording stays exactly as it is. A correct guide still leaves problem empty, so a caller that only checks for emptiness sees a difference only when a line begins as a marker and is not complete, or when a marker line ends in "\r\n" or has blanks after the marker.

A test should fill the same guide with "\n" and with "\r\n" and expect the second result to equal the first with its endings exchanged, with problem empty both times. Another should put blanks after a marker and expect the table. A third should leave out the blank before "-->" and expect the line to be quoted, and a fourth should combine an unknown name with a missing table and expect both to be named.

@@ -242,6 +242,43 @@
 constexpr char kMarkerStart[] = "<!-- ranges: ";
 constexpr char kMarkerEnd[] = " -->";
 
+// A line of the guide: its text and the ending it is written with.
+struct GuideLine {
+  std::string text;
+  std::string ending;
+};
+
+// The line as std::getline reads it, which leaves the "\r" of a "\r\n" on the text.
+GuideLine SplitEnding(const std::string& read) {
+  if (!read.empty() && read.back() == '\r') {
+    return {read.substr(0, read.size() - 1), "\r\n"};
+  }
+  return {read, "\n"};
+}
+
+// Whether the line begins as a marker does, complete or not.
+bool StartsMarker(const std::string& text) {
+  return text.rfind(kMarkerStart, 0) == 0;
+}
+
+// The name that a marker line gives, blanks after the marker aside; empty for a line that is
+// no complete marker.
+std::string MarkerName(const std::string& text) {
+  const std::size_t start = sizeof kMarkerStart - 1;
+  const std::size_t end = sizeof kMarkerEnd - 1;
+  const std::size_t size = text.find_last_not_of(" \t") + 1;
+  if (!StartsMarker(text) || size <= start + end ||
+      text.compare(size - end, end, kMarkerEnd) != 0) {
+    return std::string();
+  }
+  return text.substr(start, size - start - end);
+}
+
+// Adds a sentence to the problems named so far.
+void AddProblem(std::string& problem, const std::string& sentence) {
+  problem += (problem.empty() ? "" : " ") + sentence;
+}
+
 }  // namespace
 
 std::vector<std::string> TableNames() {
@@ -252,7 +289,10 @@
   return names;
 }
 
-std::string MarkdownTable(const std::string& name) {
+namespace {
+
+// The named table in Markdown, each of its lines ended as given; empty for a name that is none.
+std::string TableText(const std::string& name, const std::string& ending) {
   const Table* table = FindTable(name);
   if (table == nullptr) {
     return std::string();
@@ -277,15 +317,21 @@
       row->labels.push_back(input.label);
     }
   }
-  std::string text = "| Input | Unit | Range |\n|---|---|---|\n";
+  std::string text = "| Input | Unit | Range |" + ending + "|---|---|---|" + ending;
   for (const Row& row : rows) {
     std::string labels;
     for (const std::string& label : row.labels) {
       labels += (labels.empty() ? "" : "; ") + label;
     }
-    text += "| " + labels + " | " + row.unit + " | " + row.range + " |\n";
+    text += "| " + labels + " | " + row.unit + " | " + row.range + " |" + ending;
   }
   return text;
+}
+
+}  // namespace
+
+std::string MarkdownTable(const std::string& name) {
+  return TableText(name, "\n");
 }
 
 std::string FillGuide(const std::string& markdown, std::string& problem) {
@@ -293,28 +339,31 @@
   std::istringstream lines(markdown);
   std::string filled;
   std::vector<std::string> placed;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(kMarkerStart, 0) == 0 && line.size() > sizeof kMarkerStart + 3 &&
-        line.compare(line.size() - (sizeof kMarkerEnd - 1), sizeof kMarkerEnd - 1, kMarkerEnd) ==
-            0) {
-      const std::string name =
-          line.substr(sizeof kMarkerStart - 1,
-                      line.size() - (sizeof kMarkerStart - 1) - (sizeof kMarkerEnd - 1));
-      const std::string table = MarkdownTable(name);
-      if (table.empty() && problem.empty()) {
-        problem = "The guide places a table of ranges \"" + name + "\" that there is not.";
+  for (std::string read; std::getline(lines, read);) {
+    const GuideLine line = SplitEnding(read);
+    const std::string name = MarkerName(line.text);
+    if (!name.empty()) {
+      const std::string table = TableText(name, line.ending);
+      if (table.empty()) {
+        AddProblem(problem,
+                   "The guide places a table of ranges \"" + name + "\" that there is not.");
       }
       placed.push_back(name);
       filled += table;
     } else {
-      filled += line + "\n";
+      if (StartsMarker(line.text)) {
+        AddProblem(problem, "The guide's line \"" + line.text +
+                                "\" begins as the marker of a table of ranges but is not a "
+                                "complete one.");
+      }
+      filled += line.text + line.ending;
     }
   }
   for (const std::string& name : TableNames()) {
-    if (std::count(placed.begin(), placed.end(), name) != 1 && problem.empty()) {
-      problem = "The guide places the table of ranges \"" + name + "\" " +
-                std::to_string(std::count(placed.begin(), placed.end(), name)) +
-                " times, not once.";
+    const auto times = std::count(placed.begin(), placed.end(), name);
+    if (times != 1) {
+      AddProblem(problem, "The guide places the table of ranges \"" + name + "\" " +
+                              std::to_string(times) + " times, not once.");
     }
   }
   return filled;
